When a test starts a child process with an environment entry for a variable that the test runner already has, the child receives both values, and a lookup with `getenv` usually finds the inherited one. A test also has no way to start a child without an inherited variable. Test results therefore depend on the machine's environment.

An entry `NAME=value` should replace the inherited value, and a later entry for the same name should win. A bare `NAME` should leave that variable out of the child. An entry with an empty name should be refused with `std::invalid_argument` before anything is started.

The `ChildProcess` constructor builds `envStore` by copying every string from `environ` and then inserting the `env` entries at the end. Nothing compares names, so when a variable is already set in the test runner, the child gets two strings with the same name. The inherited string comes first, because the comment and the code both place `env` after it.

That order defeats the purpose of passing an entry. POSIX leaves the result of duplicate names unspecified, and the usual `getenv` scans from the front and returns the first match. Other programs build a map from the environment and may keep the last one. So a test that passes a value gets it reliably only if the variable is absent from the environment of the person or machine running the test. This kind of dependence is hard to notice, because the spawn succeeds either way.

Take a runner that has `TZ=UTC` and a test that passes `TZ=Asia/Tokyo`. Today `envStore` holds `TZ=UTC` among the inherited strings and `TZ=Asia/Tokyo` at the end, and a child calling `getenv("TZ")` normally reads `UTC`. With the change, the inherited string is dropped before the new one is appended. The child then has one `TZ` string and reads `Asia/Tokyo`, whichever way it searches.

The second need is removal. A test of behaviour with a variable unset cannot express that now: `TZ=` gives an empty value, which is not the same as no variable, and the bare string `TZ` is simply passed on as a malformed entry while `TZ=UTC` stays in place. I want the bare name to mean removal. It fits the existing vector of strings, so the constructor's signature does not change, and it gives a meaning to a form that has no useful one today. With `TZ=UTC` inherited and `TZ` passed, the child ends up with no `TZ` string.

The simplest alternative is to put the `env` entries in front of the inherited ones. This would satisfy a `getenv` that takes the first match, but it would leave the duplicates in place and break programs that keep the last match. It would also offer nothing for removal. Calling `setenv` and `unsetenv` in the parent around the spawn is worse, because it changes the environment of the whole test process, which may have other threads reading it. Editing a private copy avoids both problems.

I apply the entries in order to that copy. Each one first erases all strings with its name and then appends itself if it contains an equals sign. This settles repeated entries without a special case: for `A=1` followed by `A=2`, the second erases the first and the child sees `A=2`. In the same way, `A=1` followed by `A` leaves no `A`, and the reverse order leaves `A=1`. It also clears duplicates that were already in the inherited environment, provided the name is one that the test mentions.

The name has to be the text before the first equals sign, compared as a whole. A prefix comparison would let `PATH` remove `PATH_INFO=x`, and splitting at the last equals sign would misread values such as `OPTS=a=b`. A string without an equals sign is its own name, which is what the removal form needs. The entry `TZ=` still counts as a value, because it is longer than its name, so it sets the variable to an empty string.

An entry with an empty name, such as an empty string or `=x`, can neither set nor remove anything sensible. It is most likely a mistake in how a test assembled its strings, so I refuse it with `std::invalid_argument` and quote the entry. The constructor opens a pipe as its first real step, and throwing after that would leak both descriptors. For that reason, the environment has to be built before `pipe2` is called. The vector must still live until `posix_spawn`, because `envp` holds pointers into its strings, and a local variable at the top of the constructor does.

Callers that pass no entries get the same strings in the same order as before, so calls such as `runAgent` with only arguments are unaffected. An entry for a new name still goes at the end. An overriding entry also goes at the end rather than into the old position, which should not matter to a program that looks variables up by name. The comment at the top of the file should state the rules, since the bare form is new to anyone writing a test.

A test should set a variable in its own process, start a child that reports what it reads, and check the override and the removal. It should also pin down that the last of two entries wins, that `NAME=` stays distinct from `NAME`, that a longer name with the same beginning survives, and that an empty name throws.

@@ -5,6 +5,10 @@
  * polls waitpid and joins the reader once the process is reaped. The destructor kills and reaps a
  * process not yet reaped, and runAgent runs the built agent to its end and returns its exit code
  * and collected output.
+ *
+ * The child gets the test's own environment, changed by the `env` entries in their order:
+ * "NAME=value" sets the variable in place of any earlier value, and a bare "NAME" leaves the
+ * variable out. An entry with an empty name throws std::invalid_argument and starts nothing.
  */
 #include "emu/agent_process.h"
 
@@ -14,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <regex>
@@ -23,7 +28,35 @@
 
 namespace orvane::emu {
 
+namespace {
+
+// The part of an environment entry before its first '=', or the whole entry when it has none.
+std::string_view envName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// A copy of the test's own environment with `changes` applied in order, so that the last entry for
+// a name decides: {"A=1","A=2"} gives A=2, and {"A=1","A"} gives no A at all.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& changes) {
+  std::vector<std::string> vars;
+  for (char** e = environ; *e; ++e) vars.emplace_back(*e);
+  for (const auto& change : changes) {
+    const std::string_view name = envName(change);
+    if (name.empty()) throw std::invalid_argument("environment entry without a name: \"" + change + "\"");
+    // With two entries of one name it is up to the child which one it reads, and getenv usually
+    // takes the first. So the earlier ones go before the new one is added.
+    vars.erase(std::remove_if(vars.begin(), vars.end(),
+                              [name](const std::string& var) { return envName(var) == name; }),
+               vars.end());
+    // "NAME=" is longer than its name and sets an empty value; a bare "NAME" only removes.
+    if (change.size() > name.size()) vars.push_back(change);
+  }
+  return vars;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(std::string program, std::vector<std::string> args, std::vector<std::string> env) {
+  // Built before the pipe is opened, so that a refused entry leaves no descriptor behind.
+  std::vector<std::string> envStore = childEnvironment(env);
   int pipefd[2];
   // Both ends close on exec, so the child keeps only the copy that dup2 puts on descriptor 2.
   if (pipe2(pipefd, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe2: ") + strerror(errno));
@@ -45,10 +78,6 @@
   std::vector<char*> argv;
   for (auto& a : argvStore) argv.push_back(a.data());
   argv.push_back(nullptr);
-  std::vector<std::string> envStore;
-  // The child's environment is the test's own, with the `env` entries placed after it.
-  for (char** e = environ; *e; ++e) envStore.emplace_back(*e);
-  envStore.insert(envStore.end(), env.begin(), env.end());
   std::vector<char*> envp;
   for (auto& e : envStore) envp.push_back(e.data());
   envp.push_back(nullptr);
